The context tests open their store with one fixed model and always permit automatic migration. The fixture therefore cannot reopen an existing file with a model that has gained an attribute or an entity, or refuse migration. An app update does exactly this to users' saved documents, so a regression there could lose or lock away data unnoticed. We want tests that reopen a saved store with a grown model: an added attribute with migration allowed, the same attribute with migration refused, and an added entity without migration. Existing tests should keep their current setup.

The fixture decides how a store is opened in one helper, openCoordinator. It builds a PersistentStoreCoordinator from documentModel() and calls addSQLiteStore(storePath, true). Neither the model nor the migration flag can vary, because the helper takes no parameters and documentModel takes none either. DocumentEntity always has userID, contentID, photoURL and picDocumentPath.

The coordinator's contract is wider than that. A table for a new entity is added in either mode. A new attribute of an existing entity becomes a column when migrateAutomatically holds, and otherwise the store is incompatible, for which there is the code kIncompatibleStoreError. With a fixed model and a constant true, a file reopened through this helper always fits the model, so neither the column path nor the refusal can come up.

This matters because the flag decides what happens to data that already exists. When an application ships a larger model, the first thing it does is open the old file. If migration dropped rows, renumbered them or failed to expose the new attribute, the user would see missing documents. If the refusal were silent, later fetches would probably fail in a confusing way.

I want to vary two things, so I give each helper a parameter for its own part. documentModel takes the attributes to append to DocumentEntity, empty by default, and openCoordinator takes a model and a migrateAutomatically flag, defaulting to documentModel() and true. The member initializer that calls openCoordinator() with no arguments then gets the same model and the same flag as today. The alternative is to write out a second full model and a second opening sequence in each new test. That would repeat the attribute list, and the two lists could drift apart until a test no longer described a grown model but simply a different one.

The first case saves one document with contentID "c1", keeps its permanent ID and closes the store with removeStore. Closing first models an update, where the old process is gone, and it keeps the schema change from depending on a second open connection. The file is then reopened with documentModel({"title"}). Under the present lines a request for "title = %@" could only fail, since title is not in the model; with the larger model and migration allowed, it is a legitimate key.

For that document I expect objectWithID(id) to find the same row, value("contentID") to give "c1" and value("title") to be absent. The count for a nil title should be 1, which shows that the store itself treats the old row as having no title. This is worth checking apart from the object's value, because the predicate is evaluated against the column and an empty text there would look different from an absent value.

Reading alone does not prove that the column can be written. The test therefore sets title to "Plan", saves, and opens the file once more with the same larger model but with migration off. This last opening does double duty. It succeeds only if the column is really in the file, and the count of 1 for "Plan" shows that the value went into it. The middle context sits in its own block, so that its coordinator is released before the file is opened again.

The refusal calls addSQLiteStore directly, because openCoordinator expects success and would report a failure of its own. With the title attribute added and migration off, the call must return false and fill the error with kIncompatibleStoreError. I check the code and not the message, since the code is what a caller can act on. It also separates this case from a file that cannot be opened, which has a different code.

A refusal must also leave the file usable. The same test then opens it with the original model, still without migration, and expects one document with contentID "c1". This catches two mistakes at once: setting the file aside as though it were damaged, and adding the column before reporting that it is not allowed. The second mistake might slip past the count alone, because I have not checked how a store with an extra column is treated by a smaller model, so the count is mainly evidence that the data survives.

The third case marks the boundary of the flag. Adding DraftEntity to the model needs a new table but does not alter an existing one, so it must work even with migration off. The test inserts a draft, saves it, and reads through another coordinator that there is one draft and still one document. Without this case, someone could tighten the refusal to cover any difference in the model, and the attribute tests would still pass.

I place the cases beside related ones: the migration after the test that ends by counting what reached the store file, the refusal after the requests that fail for unknown keys, and the new entity just before the background save. The file's opening comment says that the last two tests concern the did-save notification, so nothing new goes after those. That comment does need a sentence about reopening the file with a grown model, because it describes the ways in which the store is looked at.

I leave some neighbouring situations alone. Removing an attribute, or reopening a migrated file with the smaller model, is not something the coordinator's contract describes, so a test would only fix whatever happens today. The same goes for whether hasStore holds after a refusal. The new checks stay with documented behaviour, use calls that the coordinator and the context already offer, and do not alter any expectation of the existing tests.

@@ -2,7 +2,8 @@
  * Exercises managed object contexts over a real SQLite file in a temporary folder. Objects are
  * inserted or changed in one context, fetched there before the save, and then read through a
  * second context to see what reached the store. Contexts on one coordinator share its store, while
- * a second coordinator on the same path rereads the file. The last two tests carry a save from one
+ * a second coordinator on the same path rereads the file. Some tests reopen that file with a model
+ * that has grown since, with and without leave to migrate. The last two tests carry a save from one
  * context to another through the did-save notification, which the receiver must merge itself.
  */
 #include "platform/stores/ManagedObjectContext.h"
@@ -20,9 +21,12 @@
 using namespace std::chrono_literals;
 using testsupport::TempDirectory;
 
-std::shared_ptr<ManagedObjectModel> documentModel() {
+// With `addedAttributes` this is a later version of the same model, whose DocumentEntity has grown.
+std::shared_ptr<ManagedObjectModel> documentModel(const std::vector<std::string>& addedAttributes = {}) {
+    std::vector<std::string> attributes{"userID", "contentID", "photoURL", "picDocumentPath"};
+    attributes.insert(attributes.end(), addedAttributes.begin(), addedAttributes.end());
     auto model = std::make_shared<ManagedObjectModel>("QuindlePlanCoreData");
-    model->addEntity("DocumentEntity", {"userID", "contentID", "photoURL", "picDocumentPath"});
+    model->addEntity("DocumentEntity", std::move(attributes));
     model->addEntity("SynchTaskEntity", {"userID", "contentID", "oldSyncToken", "newSyncToken"});
     return model;
 }
@@ -42,10 +46,12 @@
     std::shared_ptr<PersistentStoreCoordinator> coordinator = openCoordinator();
 
     // Each call opens the same path with a coordinator of its own, so a test can look at the file
-    // independently of the first one.
-    std::shared_ptr<PersistentStoreCoordinator> openCoordinator() {
-        auto opened = std::make_shared<PersistentStoreCoordinator>(documentModel());
-        EXPECT_TRUE(opened->addSQLiteStore(storePath, true));
+    // independently of the first one. The opening must succeed; a test that expects a refusal calls
+    // addSQLiteStore itself.
+    std::shared_ptr<PersistentStoreCoordinator> openCoordinator(
+        std::shared_ptr<ManagedObjectModel> model = documentModel(), bool migrateAutomatically = true) {
+        auto opened = std::make_shared<PersistentStoreCoordinator>(std::move(model));
+        EXPECT_TRUE(opened->addSQLiteStore(storePath, migrateAutomatically));
         return opened;
     }
 
@@ -86,6 +92,30 @@
     EXPECT_EQ(later.count(FetchRequest{"DocumentEntity"}), 3u);
 }
 
+TEST_F(ManagedObjectContextTest, AnAttributeAddedToTheModelIsMigratedIntoAnExistingStore) {
+    ManagedObjectContext before(coordinator);
+    auto document = insertDocument(before, "u", "c1");
+    ASSERT_TRUE(before.save());
+    const ManagedObjectID id = document->objectID();
+    coordinator->removeStore();
+
+    {
+        ManagedObjectContext migrated(openCoordinator(documentModel({"title"})));
+        // The row keeps its ID and its values, and has nothing under the new attribute.
+        auto same = migrated.objectWithID(id);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->value("contentID"), "c1");
+        EXPECT_FALSE(same->value("title"));
+        EXPECT_EQ(migrated.count(documentsWhere("title = %@", {Value()})), 1u);
+        EXPECT_TRUE(same->setValue("title", "Plan"));
+        ASSERT_TRUE(migrated.save());
+    }
+
+    // The file now fits the larger model, so it opens without leave to migrate.
+    ManagedObjectContext later(openCoordinator(documentModel({"title"}), false));
+    EXPECT_EQ(later.count(documentsWhere("title = %@", {"Plan"})), 1u);
+}
+
 TEST_F(ManagedObjectContextTest, ChangesAndDeletionsCountAsPendingAndShapeFetchesBeforeTheSave) {
     ManagedObjectContext context(coordinator);
     auto first = insertDocument(context, "u", "c1");
@@ -134,6 +164,23 @@
     EXPECT_FALSE(context.executeFetch(FetchRequest{"NoSuchEntity"}));
     EXPECT_EQ(context.insertNewObject("NoSuchEntity"), nullptr);
     EXPECT_FALSE(context.insertNewObject("DocumentEntity")->setValue("nosuchKey", "v"));
+}
+
+TEST_F(ManagedObjectContextTest, AnAddedAttributeIsRefusedWithoutMigrationAndTheStoreStaysUsable) {
+    ManagedObjectContext before(coordinator);
+    insertDocument(before, "u", "c1");
+    ASSERT_TRUE(before.save());
+    coordinator->removeStore();
+
+    PersistentStoreCoordinator refusing(documentModel({"title"}));
+    ErrorRef error;
+    EXPECT_FALSE(refusing.addSQLiteStore(storePath, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), PersistentStoreCoordinator::kIncompatibleStoreError);
+
+    // The refusal costs no data: the model that wrote the file still finds its document there.
+    ManagedObjectContext later(openCoordinator(documentModel(), false));
+    EXPECT_EQ(later.count(documentsWhere("contentID = %@", {"c1"})), 1u);
 }
 
 TEST_F(ManagedObjectContextTest, SortAndLimitApplyToSavedAndUnsavedObjectsAlike) {
@@ -151,6 +198,26 @@
     ASSERT_EQ(found->size(), 2u);
     EXPECT_EQ(found->at(0)->value("contentID"), "c");
     EXPECT_EQ(found->at(1)->value("contentID"), "b");
+}
+
+TEST_F(ManagedObjectContextTest, AnEntityAddedToTheModelNeedsNoMigration) {
+    ManagedObjectContext before(coordinator);
+    insertDocument(before, "u", "c1");
+    ASSERT_TRUE(before.save());
+    coordinator->removeStore();
+
+    // A new entity only adds a table and alters none, so the flag does not stand in its way.
+    auto model = documentModel();
+    ASSERT_TRUE(model->addEntity("DraftEntity", {"contentID"}));
+    ManagedObjectContext context(openCoordinator(model, false));
+    auto draft = context.insertNewObject("DraftEntity");
+    ASSERT_TRUE(draft);
+    EXPECT_TRUE(draft->setValue("contentID", "d1"));
+    ASSERT_TRUE(context.save());
+
+    ManagedObjectContext later(openCoordinator(model, false));
+    EXPECT_EQ(later.count(FetchRequest{"DraftEntity"}), 1u);
+    EXPECT_EQ(later.count(FetchRequest{"DocumentEntity"}), 1u);
 }
 
 TEST_F(ManagedObjectContextTest, ABackgroundSaveIsMergedIntoTheMainContextOnTheMainThread) {
